When a trace history is misused, its diagnostics say which rule broke but not the numbers involved. A wrong series count, a tick that does not rise, or mismatched storage should be reported with the actual figures, and merging should report spans of different sizes or buckets out of order. The error for an unsupported number of series should name the number given. A huge count should get that same error instead of failing in an allocation first. Valid use must behave as it does today, and builds without assertions should gain no new output.

The history has three weak spots in how it explains misuse. The constructor throws an `std::invalid_argument` that states the range, 1 to 30, but not the count it received. The two asserts in `Add` print only their expressions. `Merge`, which the plot also calls directly, checks neither the sizes of its spans nor the order of its buckets.

The constructor has a further problem of order. Its body checks `seriesCount`, but the initialiser list has already built `Peaks` with that many floats. For 31 series this does no harm, because the small vector is built and the check then throws. If a caller converts -1 to `std::size_t`, the vector constructor receives 18446744073709551615 on a 64-bit platform and throws `std::length_error`, so the message about 1 to 30 series never appears. A count that is large but still within the vector's limit may instead attempt a very large allocation.

I therefore move the check into `CheckedSeriesCount`, which returns the count when it is valid, and use it to initialise `Series`. The class declares `Series` before `Peaks`, so C++ initialises it first whatever order the list is written in. Initialising `Peaks` from `Series` makes that dependency explicit. With 31 the message becomes "a trace history keeps 1 to 30 series, not 31". With the converted -1 the caller now gets `std::invalid_argument` with the full number in it. The opening of the message stays the same, and so does the exception type for 0 and for 31.

For the preconditions in `Add` I keep `assert` and do not turn the checks into exceptions. Throwing would give builds with `NDEBUG` a new failure path and an extra cost on every traced pass, which is more than a diagnostic should change. What is missing is the figures, so each report is a small function that writes one line to stderr and returns false. It stands to the right of `||` inside the assert, so it runs only once the condition has failed. Under `NDEBUG` the whole argument disappears, and the reports are marked `[[maybe_unused]]` so that such a build does not warn about them.

Take a history of two series whose last traced tick is 5. If it receives tick 5 again, the present assert shows `PassCount == 0 || tick > LastTraced` and leaves the reader to find both values in a debugger. With the report, stderr first says "trace history: Add was given tick 5, which must come after 5", and then the assertion fails as before. If the same history receives three values, the line reads "trace history: Add was given 3 series, not 2". The first tick is still free to be any value, because `PassCount == 0` comes first in the condition.

`Add` also relies on an internal rule that nothing checks. After a possible `Grow`, it indexes `Buckets` by `index` and `Values` by `index * Series`, so the two vectors must have matching sizes. I assert this just before the references are taken, because at that point both the merging and the growing are finished and one check covers both. The report gives the bucket index, the number of buckets, the number of summaries and the number of series, which should be enough to tell which vector is out of step.

In `Merge`, the two paths need opposite things from the spans. The copy into an empty bucket needs `nextSummaries` to be no longer than `summaries`, while the loop over `summaries` needs it to be no shorter. Equal sizes satisfy both, so that is the condition I assert. I place it after the early return for an empty `next`, so a caller that passes over an empty bucket sees no new requirement.

The order of the buckets matters only when both have passes, because `bucket.LastTick` is then overwritten with `next.LastTick` and the later bucket's last values win. I assert `next.FirstTick > bucket.LastTick` right before that overwrite. If a bucket ending at tick 8 is merged with one starting at tick 5, the present code accepts it silently; the new report says "Merge was given tick 5, which must come after 8". The declaration already describes the operation as one bucket followed by the next. The plot probably walks its buckets in ascending order, but I should confirm that in a build with assertions enabled.

I considered a log line for each doubling of the width, but I leave it out. Doubling is normal for a long run, so it would add output to correct programs and say nothing about misuse.

A test should pin down the constructor message for 0 and 31, and the exception type for the largest `std::size_t`, which is the case where the outcome really differs. Where assertions are enabled, death tests can match the reported figures for a repeated tick, a wrong number of values and a merge in the wrong order. Cases with valid input need no new expectations, since the asserts only read state.

@@ -11,10 +11,50 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace traffic::script {
+
+namespace {
+
+// Each series shifts its own low-first bit into a bucket's Flags, beside the two flags for the
+// whole bucket, so the count is bounded.
+std::size_t CheckedSeriesCount(std::size_t seriesCount) {
+    if (seriesCount == 0 || seriesCount > 30) {
+        throw std::invalid_argument("a trace history keeps 1 to 30 series, not " +
+                                    std::to_string(seriesCount));
+    }
+    return seriesCount;
+}
+
+// The reports below write to stderr the figures behind a broken rule, which assert leaves out.
+// Each returns false, to stand after || inside the assert: it runs only when the rule is broken,
+// and never under NDEBUG.
+[[maybe_unused]] bool ReportSeries(const char* where, std::size_t given, std::size_t expected) {
+    std::fprintf(stderr, "trace history: %s was given %zu series, not %zu\n", where, given,
+                 expected);
+    return false;
+}
+
+[[maybe_unused]] bool ReportTick(const char* where, std::uint64_t tick, std::uint64_t last) {
+    std::fprintf(stderr, "trace history: %s was given tick %llu, which must come after %llu\n",
+                 where, static_cast<unsigned long long>(tick),
+                 static_cast<unsigned long long>(last));
+    return false;
+}
+
+[[maybe_unused]] bool ReportStorage(std::uint64_t index, std::size_t buckets,
+                                    std::size_t summaries, std::size_t series) {
+    std::fprintf(stderr,
+                 "trace history: bucket %llu wanted of %zu, with %zu summaries for %zu series\n",
+                 static_cast<unsigned long long>(index), buckets, summaries, series);
+    return false;
+}
+
+} // namespace
 
 TraceHistory::TraceHistory(std::vector<TraceColumn> columns, std::size_t maxBuckets)
     : TraceHistory(columns.size(), maxBuckets) {
@@ -23,13 +63,9 @@
 }
 
 TraceHistory::TraceHistory(std::size_t seriesCount, std::size_t maxBuckets)
-    : Series(seriesCount), MaxBuckets(std::max<std::size_t>(maxBuckets, 2)),
-      Peaks(seriesCount, 0.0f) {
-    // Each series shifts its own low-first bit into a bucket's Flags, beside the two flags for the
-    // whole bucket, so the count is bounded.
-    if (seriesCount == 0 || seriesCount > 30) {
-        throw std::invalid_argument("a trace history keeps 1 to 30 series");
-    }
+    : Series(CheckedSeriesCount(seriesCount)), MaxBuckets(std::max<std::size_t>(maxBuckets, 2)),
+      Peaks(Series, 0.0f) {
+    // Series is declared before Peaks, so a bad count is refused before Peaks allocates.
 }
 
 std::int32_t TraceHistory::SeriesOf(TraceColumn column) const {
@@ -47,9 +83,9 @@
 }
 
 void TraceHistory::Add(std::uint64_t tick, std::span<const float> values) {
-    assert(values.size() == Series);
+    assert(values.size() == Series || ReportSeries("Add", values.size(), Series));
     // Ticks must rise strictly; gaps are allowed.
-    assert(PassCount == 0 || tick > LastTraced);
+    assert(PassCount == 0 || tick > LastTraced || ReportTick("Add", tick, LastTraced));
     if (PassCount == 0) {
         Origin = tick;
     }
@@ -63,6 +99,9 @@
     if (index >= Buckets.size()) {
         Grow(static_cast<std::size_t>(index) + 1);
     }
+    // Merging and growing are done here, so the two vectors must match again.
+    assert((index < Buckets.size() && Values.size() == Buckets.size() * Series) ||
+           ReportStorage(index, Buckets.size(), Values.size(), Series));
     // Taken only after Grow, which may reallocate both vectors.
     Bucket& bucket = Buckets[index];
     Summary* summaries = &Values[index * Series];
@@ -104,11 +143,16 @@
     if (!next.HasPasses()) {
         return;
     }
+    // The copy below needs no more summaries than there is room for, the loop no fewer.
+    assert(nextSummaries.size() == summaries.size() ||
+           ReportSeries("Merge", nextSummaries.size(), summaries.size()));
     if (!bucket.HasPasses()) {
         bucket = next;
         std::copy(nextSummaries.begin(), nextSummaries.end(), summaries.begin());
         return;
     }
+    assert(next.FirstTick > bucket.LastTick ||
+           ReportTick("Merge", next.FirstTick, bucket.LastTick));
     bucket.LastTick = next.LastTick;
     for (std::size_t s = 0; s < summaries.size(); ++s) {
         Summary& summary = summaries[s];
